Selecting PC858, PC720 or PC1125 with ESC t only works when the system's iconv happens to have a converter for that code page. Where it has none, the virtual printer behaves as if the table did not exist, although a real printer has it built in. These three tables should also be available on such systems, with the right characters, as long as iconv can decode the closely related page: CP850, CP437 or CP866 respectively. Where the system does have the proper converter, its output must stay as it is, so that transcripts do not change there.

Today `build` makes exactly one attempt. It opens a converter from `t.iconv_id` to UTF-8, and if `iconv_open` fails it returns `std::nullopt`. The set of tables the virtual printer offers therefore depends on the machine it runs on, not on the printer it imitates. The interpreter asks `code_table(n)` for a table, so on a system without the converter it most likely gets a null pointer for a number that is perfectly valid.

I pick PC858, PC720 and PC1125 because they are probably the least widely supported converters, and because each is a variation on a much more common page. PC858 is CP850 with the euro sign at 0xD5. PC1125 is CP866 with eight Ukrainian letters at 0xF2 to 0xF9. PC720 keeps the box drawing, several French letters and a few of the mathematical signs of CP437, and it puts Arabic letters and vowel marks in much of the rest.

That relationship decides the design. I could write out all 128 upper characters of the three pages, but most of that data would repeat what iconv already knows, and a typing mistake in a box drawing character would be hard to spot. Storing only the name of the base converter and the runs of bytes that differ keeps the data short enough to check against a code page chart.

The existing `kPrinterAdditions` list looks like a candidate for this data, but it has a different meaning. Its entries are applied to a table however it was decoded, because they are characters that printer makers add to the standard page. The new replacements must apply only when the base page stands in for the real one. If they went into the same list, they would also overwrite the result of a genuine converter, and I want that result left alone. So they get their own list, `kReplacements`, next to `kFallbacks`, which names the base.

The decoding loop in `build` is needed twice now, once for the proper converter and once for the base. I move it into `decode`, which takes only a converter name and returns the 256 characters. The loop keeps its reset call, its flush for held-back letters and its use of `kUnprintable` for bytes that fail. Only the destination changes, from `table.chars` to a local array.

`build` then reads as a sequence: try `decode(t.iconv_id)`, try `decode_fallback(t.number)` if that gave nothing, and return `std::nullopt` if both failed. The name still comes from `t.name`, so a table assembled from CP437 calls itself PC720 and not PC437. The two corrections at the end of `build` stay behind this step and so apply to either source. In particular, 0x7F still becomes the small house, since all three names begin with "PC".

Take n = 19 and byte 0xD5 on a system that has CP850 but not CP858. Under the present lines `iconv_open` fails and `build` returns `std::nullopt`, so there is no character at all. Under the new lines `decode("CP858")` fails, `decode_fallback(19)` decodes CP850, where 0xD5 is the dotless i, and the single replacement for 19 turns it into the euro sign, the bytes E2 82 AC. Byte 0x82 has no replacement and stays é, as CP850 gives it.

For n = 44 without CP1125, byte 0xF2 comes out of CP866 as Є, and the run starting at 0xF2 replaces it with Ґ, U+0490. Є itself is the third character of that run and therefore lands on 0xF4. For n = 32 without CP720, byte 0x9B changes from the cent sign of CP437 to the pound sign, because it is the fourth character of the run that starts at 0x98.

PC720 also leaves some bytes undefined, such as 0x80, 0x81 and 0x8D to 0x90, where CP437 has ordinary letters. If I left those alone, the printer would show Ç for 0x80, which is wrong for this page. The runs therefore carry U+FFFD in those positions, the same character that `kUnprintable` holds for bytes a converter rejects.

A run is one UTF-8 string with one code point per byte of the table. `decode_fallback` walks it by taking a lead byte and then every continuation byte, recognised by the top two bits being 10. This is enough because the strings are constants in this file and contain no malformed sequences. The terminating zero is not a continuation byte, so the inner loop cannot run past the end. Vowel marks such as U+064B are separate code points, so each one correctly takes its own position.

I write the runs with `\u` escapes instead of literal characters. Arabic text is displayed right to left, and combining marks attach to whatever precedes them, so literal strings would look out of order in an editor and be awkward to compare with a chart. With escapes, the position of a character in the source is its position in the run. This relies on the compiler encoding narrow strings as UTF-8, which is the default for GCC and Clang.

The fallback has a limit that I accept. If the base converter is missing as well, `decode_fallback` returns `std::nullopt` and the table is unavailable, as it is now. A number without an entry in `kFallbacks` ends the same way, because no base is ever decoded for it. Nothing changes where the proper converter opens, since `decode_fallback` is not called then.

A test should pin down characters that hold for both routes, so that it passes whichever converters the machine has. Good choices are the euro at 0xD5 for 19, Ґ at 0xF2 and ї at 0xF9 for 44, and for 32 the letter ء at 0x98, ي at 0xEF and the kasra U+0650 at 0xF6. The last bytes of the runs matter most, because a missing or doubled code point shifts everything after it. The undefined bytes of PC720 are less suitable, as a system converter may treat them differently. To exercise the fallback itself, the test has to run on a system that lacks these converters.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,7 +13,7 @@
 struct TableName {
   int number;            // ESC t n
   const char* name;      // as printed in the transcript of ESC t
-  const char* iconv_id;  // the converter that decodes it
+  const char* iconv_id;  // the converter that decodes it, where the system has it
 };
 
 constexpr TableName kTables[] = {
@@ -30,6 +31,41 @@
 
 const char* kUnprintable = "\xEF\xBF\xBD";  // U+FFFD for a byte the table leaves undefined
 
+/// Tables that can do without their own converter: each is a more common code page with some of
+/// its characters replaced (see kReplacements).
+struct Fallback {
+  int number;           // ESC t n
+  const char* base_id;  // the converter that decodes the characters both pages share
+};
+constexpr Fallback kFallbacks[] = {
+    {19, "CP850"},  // PC858
+    {32, "CP437"},  // PC720
+    {44, "CP866"},  // PC1125
+};
+
+/// A run of consecutive bytes that a fallback table prints differently from its base. Escaped,
+/// because right-to-left letters and combining marks do not show in byte order in an editor.
+struct Replacement {
+  int number;
+  std::uint8_t first;  // the byte that prints the first character of the run
+  const char* utf8;    // one code point per byte; U+FFFD where the table is undefined
+};
+constexpr Replacement kReplacements[] = {
+    {19, 0xD5, "\u20AC"},
+    {32, 0x80, "\uFFFD\uFFFD"},
+    {32, 0x84, "\uFFFD"},
+    {32, 0x86, "\uFFFD"},
+    {32, 0x8D, "\uFFFD\uFFFD\uFFFD\uFFFD\u0651\u0652"},
+    {32, 0x94, "\u00A4\u0640"},
+    {32, 0x98, "\u0621\u0622\u0623\u00A3\u0624\u0625\u0626\u0627"},
+    {32, 0xA0, "\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"},
+    {32, 0xA8, "\u0630\u0631\u0632\u0633\u0634\u0635"},
+    {32, 0xE0, "\u0636\u0637\u0638\u0639\u063A\u0641"},
+    {32, 0xE7, "\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"},
+    {32, 0xF1, "\u064B\u064C\u064D\u064E\u064F\u0650"},
+    {44, 0xF2, "\u0490\u0491\u0404\u0454\u0406\u0456\u0407\u0457"},
+};
+
 /// Characters printer makers put in their tables where the standard code page (and so the C
 /// library's converter) leaves the byte undefined: the euro sign of the Turkish table.
 struct Addition {
@@ -41,11 +77,13 @@
     {13, 0xD5, "\xE2\x82\xAC"},  // PC857: euro
 };
 
-/// Decodes every byte of one table with iconv; nullopt when the system has no converter for it.
-std::optional<CodeTable> build(const TableName& t) {
-  iconv_t cd = ::iconv_open("UTF-8", t.iconv_id);
+using Characters = std::array<std::string, 256>;
+
+/// Decodes every byte with one iconv converter; nullopt when the system does not have it.
+std::optional<Characters> decode(const char* iconv_id) {
+  iconv_t cd = ::iconv_open("UTF-8", iconv_id);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  CodeTable table{t.name, {}};
+  Characters chars;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8] = {};
@@ -56,11 +94,41 @@
     std::size_t r = ::iconv(cd, &inp, &in_left, &outp, &out_left);
     // CP1255 and CP1258 hold a letter back in case a combining mark follows: flush it out.
     if (r != static_cast<std::size_t>(-1)) r = ::iconv(cd, nullptr, nullptr, &outp, &out_left);
-    table.chars[b] = (r == static_cast<std::size_t>(-1) || outp == out)
-                         ? kUnprintable
-                         : std::string(out, static_cast<std::size_t>(outp - out));
+    chars[b] = (r == static_cast<std::size_t>(-1) || outp == out)
+                   ? kUnprintable
+                   : std::string(out, static_cast<std::size_t>(outp - out));
   }
   ::iconv_close(cd);
+  return chars;
+}
+
+/// Derives a table from its base code page; nullopt when it has no entry in kFallbacks or the
+/// system cannot decode the base either.
+std::optional<Characters> decode_fallback(int number) {
+  std::optional<Characters> chars;
+  for (const Fallback& f : kFallbacks) {
+    if (f.number == number) chars = decode(f.base_id);
+  }
+  if (!chars) return std::nullopt;
+  for (const Replacement& r : kReplacements) {
+    if (r.number != number) continue;
+    std::size_t byte = r.first;
+    for (const char* p = r.utf8; *p != '\0'; ++byte) {
+      const char* start = p++;
+      while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;  // continuation bytes
+      (*chars)[byte].assign(start, p);
+    }
+  }
+  return chars;
+}
+
+/// Builds one table, from its own converter if possible; nullopt when the system can decode
+/// neither the table nor a base to derive it from.
+std::optional<CodeTable> build(const TableName& t) {
+  std::optional<Characters> chars = decode(t.iconv_id);
+  if (!chars) chars = decode_fallback(t.number);
+  if (!chars) return std::nullopt;
+  CodeTable table{t.name, *std::move(chars)};
   // The DOS tables print glyphs, not controls, at 0x7F (a small house in PC437).
   if (std::strncmp(t.name, "PC", 2) == 0) table.chars[0x7F] = "\xE2\x8C\x82";
   for (const Addition& a : kPrinterAdditions) {
